When I type in the company chooser, the popup offers companies by name only. The search also matches service codes, so an offer's name often has nothing in common with what was typed, and nothing in the row explains why it is there. Show each offer's service code at the right end of its row where name and code both fit, and make the code bold when the typed text is part of it. Screen readers should get the code too. The box must still show only the company's name after a pick.

The search behind this chooser matches more than the text it shows. findCompanies looks at the display name, the service code and the pinyin initials, while search gives every row of m_found only the display name as text and the catalogue index under companyRole. The popup therefore draws a bare name, whatever made the company match.

Suppose the user types "q7", and the only match is a company whose service code is "q7x" and whose name contains neither character. Today the popup opens with that one name, and the user has to trust that it is right. With the change the same row has the name on the left and "q7x" in bold on the right, so the reason for the match can be read off the row.

The obvious shortcut is to put the code into the item's text, and I reject it. CompanyCompleter::pathFromIndex returns Qt::DisplayRole as what goes into the box, so the code would end up there after a pick. That alone could be fixed in pathFromIndex, but an editable QComboBox also takes an accepted offer from a foreign model and looks it up in its own list by text. The list holds plain names, so a name with a code attached would find no row and the pick would be lost.

So the row's text stays the display name, and the code travels beside it under a new role, codeRole. A delegate on the popup draws it. This leaves both pathFromIndex and the combo's lookup with the value they have now, and the panel and the batch window that use the chooser keep dealing in catalogue indices and names.

For the delegate I choose QItemDelegate over QStyledItemDelegate. It paints the selection with the palette's Highlight and HighlightedText roles, so I can choose a matching colour for the code from the same palette. With a styled delegate the platform style may pick a different text colour for a selected row, and my code text could then become hard to read on it. Unselected rows use PlaceholderText, which keeps the code quieter than the name.

The popup itself does not take keyboard focus, because typing continues in the line edit. The delegate therefore sets State_HasFocus for the view's current row, and it sets showDecorationSelected so that the highlight covers the full row including the code. Without these two settings, moving through the offers with the arrow keys could look weaker than it should.

Width needs a decision, because the popup is normally as wide as the box and a chooser in a table cell can be narrow. The name is what the user picks by, so it must not give way to the code. I measure both and draw the code only if the name, a gap of 16 pixels and the code fit between the margins. With a name of 80 pixels and a code of 40, the row needs 136 pixels: a room of 194 shows both, and a room of 124 shows the name alone, as it does today.

The code's width has to be measured with the font that draws it, since bold text is wider than regular text. The delegate sets the weight first and takes the metrics from that font, while the name is measured with the option's own metrics. An empty service code draws nothing, which keeps the row as plain as it is at present.

Whether the code is bold is settled in search, where the typed text is at hand, and stored under codeFoundRole. The test ignores case, as the search does, so "Q7" marks "q7x" as well. I trim the typed text first, so a trailing space does not hide a match if findCompanies tolerates one, which still has to be checked. Text that is empty after trimming marks nothing; otherwise every code would count as containing it.

A match by initials gets the code in regular weight. Marking the matching characters of the name would need a reliable mapping from each initial back to its character, and pinyinInitials promises no such positions. The regular weight still tells the user that the code is not what matched.

There is a trap in when the delegate is installed. QCompleter sets up its popup again whenever it gets another model, and that puts its default delegate back. arrange causes this twice on a popup that already exists: setModel(items) hands the completer the combo's model, and the next call gives it m_found again. A delegate installed once in the constructor would probably vanish after the first re-arrangement.

I therefore install it in search, just before the popup is shown or hidden. That works however often arrange has run. search already touches the popup on either branch, so the popup is not created any earlier than today. The completer owns a single delegate and only hands it over again, so repeated searches do not pile up objects. The cast to CompanyCompleter is safe as long as the constructor's completer is the one in use, and a comment in arrange records the reset for the next reader.

Drawn text is invisible to assistive technology, because a screen reader takes the row's text from the model. Each offer with a code therefore also gets an accessible text made of the name, a comma and the code. This does not depend on the width of the row, so a user of a narrow chooser can still hear the code even when the delegate leaves it out.

A test should type part of a service code and check that the completer's model still has the plain display name under Qt::DisplayRole and the name with the code under Qt::AccessibleTextRole. It should then accept that offer and check that the box shows only the name and that companyPicked carries the right catalogue index. A further case should call arrange after a first search, search again, and confirm that the popup's delegate is the same object as before, since that is the part most likely to break unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns an editable combo box into a company chooser. Its list holds catalogue companies in a
  * given order, and each row carries its catalogue index under companyRole. Typed text is searched
- * with findCompanies into a separate model, m_found, which a completer shows unfiltered. The
+ * with findCompanies into a separate model, m_found, which a completer shows unfiltered. Where
+ * there is room, an offer also shows the company's service code, in bold when the typed text is
+ * part of it; the code is only drawn, the offer's text stays the company's name. The
  * signals and the public numbers translate rows back into catalogue indices, so callers never see
  * list positions. showChosen restores the chosen company's name whenever a search ends without a
  * pick.
@@ -12,23 +14,84 @@
 #include "intake/companysearch.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QItemDelegate>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace zjx {
 namespace {
 
 constexpr int companyRole = Qt::UserRole;
+// Carried by the offers only: the service code, and whether the typed text is part of it.
+constexpr int codeRole = Qt::UserRole + 1;
+constexpr int codeFoundRole = Qt::UserRole + 2;
+// The least space between an offer's name and its code, in pixels.
+constexpr int codeGap = 16;
+
+// Draws an offer: the company's name, and its service code at the right end of the row.
+class OfferDelegate : public QItemDelegate {
+public:
+    using QItemDelegate::QItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        // The highlight spans the whole row, the code included.
+        row.showDecorationSelected = true;
+        // The line edit keeps the focus while the popup is open, so the current row is marked here.
+        const auto* view = qobject_cast<const QAbstractItemView*>(row.widget);
+        if (view && view->currentIndex() == index)
+            row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+        drawCode(painter, row, index);
+    }
+
+private:
+    static void drawCode(QPainter* painter, const QStyleOptionViewItem& row, const QModelIndex& index) {
+        const QString code = index.data(codeRole).toString();
+        QFont font = row.font;
+        font.setBold(index.data(codeFoundRole).toBool());
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect room = row.rect.adjusted(margin, 0, -margin, 0);
+        const int nameWidth = row.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const int codeWidth = QFontMetrics(font).horizontalAdvance(code);
+        // A row too narrow for both keeps the name alone.
+        if (code.isEmpty() || nameWidth + codeGap + codeWidth > room.width())
+            return;
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!(row.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(row.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, code);
+        painter->restore();
+    }
+};
 
 // Offers the companies found as they are (found and ordered by the search); the box then shows the
 // company's name.
 class CompanyCompleter : public QCompleter {
 public:
-    using QCompleter::QCompleter;
+    CompanyCompleter(QAbstractItemModel* model, QObject* parent)
+        : QCompleter(model, parent), m_offers(new OfferDelegate(this)) {}
+    // Makes the popup draw its rows as offers. To be called before the popup shows: the completer
+    // gives its popup a plain delegate again whenever its model is set.
+    void drawOffers() { popup()->setItemDelegate(m_offers); }
     // Accepting an offer writes the company's display name into the box.
     QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+
+private:
+    OfferDelegate* m_offers;
 };
 
 } // namespace
@@ -75,6 +138,7 @@
     }
     setModel(items); // the chooser deletes the model it made before
     // Setting a model hands the combo's completer the new model: it keeps searching its own.
+    // This also resets the delegate of the completer's popup, which search puts back.
     completer()->setModel(m_found);
     // A chooser with no company chosen (-1) stays with none.
     setCurrentIndex(rowOf(chosen));
@@ -118,11 +182,21 @@
 
 void CompanyChooser::search(const QString& typed) {
     m_found->clear();
+    const QString wanted = typed.trimmed();
     for (int company : findCompanies(m_order, typed)) {
         auto* item = new QStandardItem(CourierCatalogue::displayName(company));
         item->setData(company, companyRole);
+        // The code stays out of the row's text, by which the combo finds a picked offer in its
+        // own list.
+        const QString code = CourierCatalogue::serviceCode(company);
+        item->setData(code, codeRole);
+        item->setData(!wanted.isEmpty() && code.contains(wanted, Qt::CaseInsensitive), codeFoundRole);
+        // A screen reader would miss a code that is only drawn.
+        if (!code.isEmpty())
+            item->setAccessibleText(QStringLiteral("%1, %2").arg(item->text(), code));
         m_found->appendRow(item);
     }
+    static_cast<CompanyCompleter*>(completer())->drawOffers();
     // Nothing found closes any popup left from earlier text.
     if (m_found->rowCount() > 0)
         completer()->complete();
